The keyed container promises to enumerate its entries in insertion order, but the tests look at it through lookups and counts and never read that enumeration. If the order became alphabetical, a replaced value jumped to the end, or an entry's own key stopped matching the key it is filed under, the suite would still pass. Please cover the enumeration: order after plain puts, dropped puts, replacements, removals, a removal followed by a new put, and clearing with a refill, and that an empty optional key leaves no entry. The container itself should not change.

KeyValueContainer has two ways to be read. One is by key, through Get, Contains and Count. The other is Entries, which returns the underlying Base::OrderedMap and whose comment promises insertion order. The present container tests use the first way: after the puts they compare Get("a") with 3 and Count() with 2, and after the removal they ask Contains("a") and expect a count of 1. These checks say nothing about order.

This is a real gap, because order is the reason for having an OrderedMap at all. If somebody replaced it with a plain std::map, the lookups and counts would give the same answers while the enumeration became alphabetical. The promise stands in a comment, and no check backs it. I want tests that fail in that situation.

There is a second promise that lookups cannot reach. Each entry carries its key twice: once as the first half of the map's pair and once inside the DataObject, which Put constructs from the same key. Get goes through the map's key and returns only the value, so a wrong key inside the DataObject stays unnoticed. Reading the enumeration is the natural moment to compare the two keys.

I therefore need a small reading aid in the tests that walks Entries(), checks that data.Key() equals the map key, and returns the pairs as a vector. Comparing whole vectors is better than indexing into the enumeration at each place. One comparison fixes the length, the order, the keys and the values together, and a failure prints both sequences. I make it a template over the key and value types, because the null key test uses std::optional<std::string> keys while the others use std::string. The return type needs std::pair, so I include the utility header directly.

An alternative is to compare only OrderedMap::keys(), which already exists. That is shorter, but it leaves out the values and the key inside the DataObject, so it would miss a value that lands on the wrong entry. Another alternative is to compare two OrderedMap objects with operator==, but that would need an equality operator on DataObject, which the class does not have. I do not want to change the container for the sake of a test.

The plain order case needs keys whose insertion order differs from their alphabetical order, otherwise a sorted container would pass. I put "c" with 1, "a" with 2 and "b" with 3. With checks in the present style, Count() gives 3 and each Get gives its number, whether or not the container sorts. With the new comparison the expected sequence is c=1, a=2, b=3, and a sorting container would deliver a=2, b=3, c=1 and fail.

From the same state I can pin down what an existing key does. Putting "c" with 9 and false is dropped, and putting "a" with 20 and true replaces the value in place, so the sequence becomes c=1, a=20, b=3. This rules out an implementation that replaces by erasing and appending, which lookups cannot tell from the current one. Removing "c" leaves a=20, b=3, and a fresh put of "c" with 4 appends it, which gives a=20, b=3, c=4. A removed key therefore does not get its old place back.

Removal deserves a case of its own because of how OrderedMap works. It keeps the entries in a vector and a hash index from key to position, and erase has to move down the position of every entry behind the gap. With "a", "b", "c" and "d" holding 1 to 4, removing "b" moves "c" from position 2 to 1 and "d" from 3 to 2. If the index were left as it was, Get("c") would look at position 2 and return 4, the value of "d". So the test removes "b" and then expects 3 and 4 from the lookups of "c" and "d". Afterwards it updates "d" to 40, offers "c" a value that must be dropped, and compares the sequence a=1, c=3, d=40. Finally it removes the first and the last entry, which leaves c=3 alone.

Clearing has a similar risk, because both the vector and the index must be emptied. The existing test expects a count of 0 after Clear(), and that count comes from the vector alone. I add a case that clears a container holding "x" and "y", checks that "x" is gone, and then puts the same keys in the opposite order. The expected sequence is y=3, x=4. A stale index would treat these keys as present and point into an empty vector, so refilling with the old keys is the useful variation here.

The existing tests should also look at the enumeration where they already have a suitable state. After the put of "b" the sequence is a=3, b=4. After the removal it is b=4 alone, and after Clear() it is empty. For the optional keys the count is already expected to be 1, but the count does not say which entry is left. The enumeration shows that it is the key "k" with the value 2, and that no entry is filed under std::nullopt.

I use ASSERT_EQ for the size in that optional case, because the following checks call front() on the vector, which must not be empty. In the reading aid I keep to EXPECT_EQ, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. A key mismatch is still reported, and the caller goes on to compare the sequence.

All of these expectations follow from KeyValueContainer and OrderedMap as they stand, so the tests should pass without touching either header. The existing checks keep their meaning, and the new ones stand beside them. The introductory comment describes what most expectations are about, so it gets a sentence saying that the container tests also read the entries as a sequence. I leave the Context tests alone: Context does not hand out its containers, so the order is not observable through its public interface.

@@ -3,12 +3,14 @@
  * key. The container is tested on local objects, while the Context tests work on the one shared
  * instance. ContextBuilder writes into that same instance, so its chains are checked by reading
  * back through the store. Most expectations concern what happens to a value already present, and
- * what a lookup answers when the context or key is missing or empty.
+ * what a lookup answers when the context or key is missing or empty. The container tests also read
+ * the entries back as a sequence, because their order is part of what the container promises.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Reset.h"
@@ -24,6 +26,20 @@
 using Corvane::Framework::Core::Context::Context;
 using Corvane::Framework::Core::Context::ContextBuilder;
 using Corvane::Framework::Core::Exceptions::ZVException;
+
+using Pairs = std::vector<std::pair<std::string, int>>;
+
+// Lists the entries in the order in which the container enumerates them. Each entry carries its
+// key twice, as the map key and inside the data object, and the two have to agree.
+template <class K, class V>
+std::vector<std::pair<K, V>> EntriesOf(const KeyValueContainer<K, V>& container) {
+    std::vector<std::pair<K, V>> entries;
+    for (const auto& [key, data] : container.Entries()) {
+        EXPECT_EQ(data.Key(), key);
+        entries.emplace_back(data.Key(), data.Value());
+    }
+    return entries;
+}
 
 class ContextTest : public TestSupport::SingletonTest {
 protected:
@@ -49,6 +65,8 @@
     EXPECT_EQ(container.Get("a"), 3);
     container.Put("b", 4, false);
     EXPECT_EQ(container.Count(), 2);
+    // However often "a" was put, it is listed once and with its last accepted value.
+    EXPECT_EQ(EntriesOf(container), (Pairs{{"a", 3}, {"b", 4}}));
     // A missing key reads as 0 for an int container, just like a stored 0; Contains tells the two
     // apart.
     EXPECT_EQ(container.Get("missing"), 0);
@@ -58,8 +76,10 @@
     container.Remove("missing");
     EXPECT_FALSE(container.Contains("a"));
     EXPECT_EQ(container.Count(), 1);
+    EXPECT_EQ(EntriesOf(container), (Pairs{{"b", 4}}));
     container.Clear();
     EXPECT_EQ(container.Count(), 0);
+    EXPECT_TRUE(EntriesOf(container).empty());
     container.ContainerKey("renamed");
     EXPECT_EQ(container.ContainerKey(), "renamed");
 }
@@ -79,6 +99,60 @@
     EXPECT_EQ(byOptional.Count(), 1);
     EXPECT_FALSE(byOptional.Contains(std::nullopt));
     EXPECT_EQ(byOptional.Get(std::nullopt), 0);
+    // The one entry that is left belongs to the real key.
+    const auto entries = EntriesOf(byOptional);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().first, std::string("k"));
+    EXPECT_EQ(entries.front().second, 2);
+}
+
+// Entries are listed in the order in which their keys were put. A key that is present keeps its
+// place, whether the new value is dropped or taken.
+TEST(KeyValueContainerTest, EntriesFollowInsertionOrder) {
+    KeyValueContainer<std::string, int> container("order");
+    // Not in alphabetical order, so that a sorting container would fail here.
+    container.Put("c", 1, false);
+    container.Put("a", 2, false);
+    container.Put("b", 3, false);
+    EXPECT_EQ(EntriesOf(container), (Pairs{{"c", 1}, {"a", 2}, {"b", 3}}));
+    container.Put("c", 9, false);
+    container.Put("a", 20, true);
+    EXPECT_EQ(EntriesOf(container), (Pairs{{"c", 1}, {"a", 20}, {"b", 3}}));
+    // A removed key does not get its old place back: put again, it goes to the end.
+    container.Remove("c");
+    EXPECT_EQ(EntriesOf(container), (Pairs{{"a", 20}, {"b", 3}}));
+    container.Put("c", 4, false);
+    EXPECT_EQ(EntriesOf(container), (Pairs{{"a", 20}, {"b", 3}, {"c", 4}}));
+}
+
+// The entries behind a removed one move up, and their keys must still lead to their own values.
+TEST(KeyValueContainerTest, RemovalKeepsLaterEntriesReachable) {
+    KeyValueContainer<std::string, int> container("removal");
+    container.Put("a", 1, false);
+    container.Put("b", 2, false);
+    container.Put("c", 3, false);
+    container.Put("d", 4, false);
+    container.Remove("b");
+    EXPECT_EQ(container.Get("c"), 3);
+    EXPECT_EQ(container.Get("d"), 4);
+    container.Put("d", 40, true);
+    container.Put("c", 30, false);
+    EXPECT_EQ(EntriesOf(container), (Pairs{{"a", 1}, {"c", 3}, {"d", 40}}));
+    container.Remove("a");
+    container.Remove("d");
+    EXPECT_EQ(EntriesOf(container), (Pairs{{"c", 3}}));
+}
+
+// Clearing forgets the old places too, so the same keys can come back in another order.
+TEST(KeyValueContainerTest, ClearedContainerStartsANewOrder) {
+    KeyValueContainer<std::string, int> container("refill");
+    container.Put("x", 1, false);
+    container.Put("y", 2, false);
+    container.Clear();
+    EXPECT_FALSE(container.Contains("x"));
+    container.Put("y", 3, false);
+    container.Put("x", 4, false);
+    EXPECT_EQ(EntriesOf(container), (Pairs{{"y", 3}, {"x", 4}}));
 }
 
 TEST_F(ContextTest, PutDataKeepsTheFirstValueUnlessUpdating) {
